The resource manager fuzz target accepts any resource that a lookup by name returns, so a manager that hands back the wrong one goes unnoticed. A lookup by name should be held to the resource that the model says it finds, with its information and data. The search through the whole chain of open files should be covered too.

For a named item, the loop builds the counted name, calls OktGet1NamedResource and only checks that the result is not null. The lookup by id just above it is stricter: its data is compared with the item that fuzz_first_with_id picks from the model. A name search that matched too loosely, or returned a later duplicate, would therefore pass. OktGetNamedResource, which searches the chain, is not called at this point at all.

The expected answer is not always the item being visited, because several resources of one type can share a name. The model checks header declares fuzz_first_named for this case: it gives the first item with exactly those bytes, as the manager's searches find them. I compare against that item with check_info and check_data, so a wrong id is caught even when two resources hold equal data. Comparing with the current item instead would fail on valid files with duplicate names. The sequence is long enough to deserve its own helper next to the other checks, which also keeps the loop readable.

Take two 'STR ' resources, ids 128 and 129, both named "A" with different data. When the loop reaches 129, the present check passes whichever of the two comes back, or even if some unrelated resource does. With the new checks the handle must report id 128 and hold the data of 128. If 129 is named "B" instead, the expected item is 129 itself.

fuzz_first_named cannot return null here, since the visited item itself matches its own name, and the handle is checked for null before it is used. The target opens a single file, so the chain search has to find the same resource, and the manager documents that fetching a resource twice gives the same handle; comparing the two handles is therefore enough. Useful seed inputs are files with duplicate names and files with an empty but present name.

@@ -68,6 +68,21 @@
                "OktGetResInfo: the name");
 }
 
+// A fetch by the item's name gives the first resource of the type with that
+// name, which need not be the item itself.
+void check_by_name(const OktResFileModel& model, const OktResItem& item)
+{
+    uint8_t name[256];
+    fuzz_counted_name(item, name);
+    OktHandle h = OktGet1NamedResource(item.type, name);
+    fuzz_check(h != nullptr, "OktGet1NamedResource finds a resource by its name");
+    const OktResItem& first = *fuzz_first_named(model, item.type, name);
+    check_info(h, first);
+    check_data(h, first);
+    fuzz_check(OktGetNamedResource(item.type, name) == h,
+               "OktGetNamedResource gives the same handle when one file is open");
+}
+
 // Every resource by index, id and name, with loading on. Every other handle
 // is released again, so later fetches make new ones.
 void read_loaded(const OktResFileModel& model, const std::vector<FuzzTypeCount>& types)
@@ -84,12 +99,8 @@
             OktHandle byId = OktGetResource(t.type, item.id);
             fuzz_check(byId != nullptr, "OktGetResource finds a resource by its id");
             check_data(byId, *fuzz_first_with_id(model, t.type, item.id));
-            if (item.named) {
-                uint8_t name[256];
-                fuzz_counted_name(item, name);
-                fuzz_check(OktGet1NamedResource(t.type, name) != nullptr,
-                           "OktGet1NamedResource finds a resource by its name");
-            }
+            if (item.named)
+                check_by_name(model, item);
             if (t.type == kStringList)
                 read_string_list(model, item.id);
             if (t.type == kString)
